The metric tests for loaded fonts compare the cell of the letter A with the font file, at size 32. A rests on the baseline, so a loader that mishandled ink below the baseline, raised ink, accented letters or other sizes could still pass. We want cells compared with the file for such characters and across the allowed size range. With the fallback ascender, the test should also check that A's cell is measured from that fallback line. Finally, cellOf should be checked on both sides of code point 256. Text placement depends on these values.

The independent reference in these tests is readMetrics, which opens the font bytes with HarfBuzz and returns an ascender, a descender and one cell. It asks for the nominal glyph of the literal 'A', and its result fields are called advanceA, topA and bottomA. That makes it a good witness for one letter and useless for any other. The metrics test calls it at size 32, so the agreement between loadFont and the file is shown there for a single letter at a single size.

The weakness is the choice of letter. A capital A normally stands on the baseline, so its bottom coincides with the ascender line's distance to the baseline. The example in the comment above the FileMetrics initialiser shows it: with 1000 units per em, size 32, ascender 1000, y_bearing 700 and height -700, the top is 9.6 and the bottom is 32, which is the baseline itself. A loader that simply wrote the baseline into every bottom would give 32 too and satisfy the comparison.

Take a descending letter with the same ascender and scale, y_bearing 500 and height -700. The correct top is (1000 - 500) * 0.032 = 16, and the correct bottom is (1000 + 200) * 0.032 = 38.4. The faulty loader would still say 32. Today's comparison asks HarfBuzz about 'A' and never sees the difference; asking about 'g' puts 38.4 next to 32 and fails.

So the first step is to let readMetrics take the character as a parameter and to drop the letter from the field names. The arithmetic stays as it is, because it is already general: it uses the ink's bearing and height, and nothing in it assumes that the glyph is an A. The alternative would be a second reader for other characters, but two copies of the same HarfBuzz calls could drift apart, and the reference must be the one thing these tests can trust.

A general reader also needs to say when a character is missing. If the nominal glyph lookup fails, the glyph id stays 0, and HarfBuzz would then report the metrics of the file's missing-glyph shape. Comparing a cell with those numbers would give a confusing failure. I therefore return a present flag from the lookup and assert on it before the numbers are compared, so a bad choice of character is reported as such.

For the characters I want one example of each way ink can lie. 'H' stands on the baseline, 'g' and '_' reach below it, and '"' hangs above it. The code point 0xE9, an e with an acute accent, lies outside ASCII but still inside the 256 cells that a font stores directly. It is a good probe for code that treats the index as a signed character or stops at 127. I expect the three embedded files to cover it, as they are ordinary Latin fonts, and the presence assertion settles that.

Comparing with HarfBuzz is the main check, but I add direct statements about the baseline where they are certain. The bottoms of 'g' and '_' must be greater than font.baseline, and the bottom of '"' must be smaller, since the values grow downwards. The accented e must start higher than the plain e, so its top must be smaller. These do not depend on readMetrics, so they would also catch a sign mistake shared by the loader and the reference. For 'H' and the accented e I state no side, because round letters often overshoot the baseline slightly.

The sizes are 8, 40 and 160. The accepted range is 8 to 160, so the two ends are covered, and 40 is the default in FontOptions. The distance range must lie between 1 and half the size, so a range of 4 is valid for all three and is exactly the limit at size 8. This catches metrics computed at one fixed size: an ascender of 1000 units out of 1000 must come out as 8, 40 and 160 pixels respectively.

The comparison of floats needs some care. A top is the difference of two products, and when the ink reaches close to the ascender line the result is much smaller than its operands. A harmless rounding difference in the operands can then be many units in the last place of the result, and EXPECT_FLOAT_EQ allows four. I use a fixed tolerance of 0.001 pixel for those comparisons, which is well above float rounding at 160 and far below any real metric mistake. The existing comparisons for 'A' at size 32 keep their stricter form.

A space has to be handled apart from the other characters. Its cell has top and bottom 0 because there is no ink, while the reader's formula would give the ascender for both when HarfBuzz reports empty extents. So I compare only its advance with the file and require zero for the two ink values, at each of the three sizes.

The fallback ascender deserves the same attention. In that branch the test checks the font's ascender, descender and baseline, which are 40, 10 and 40 at size 50, but it does not look at a cell. If the cells were still measured from the unusable ascender in the file, the three scalars would be right and the glyph extents wrong. The header says that top and bottom are measured down from the top of the line box, so they must follow the fallback line.

The expected value there cannot be m.top directly, because HarfBuzz may pick an ascender of its own for that file. The difference m.ascender - m.top is the ink's height above the baseline, and the ascender cancels out of it. Subtracting it from 40 gives the expected top, and the same works for the bottom. If the ink of A reaches 35 pixels above the baseline, for instance, its top must be 5. The cell height must be 50, the sum of the two fallback parts.

The remaining piece is the lookup by code point. cellOf reads the array below 256 and the map from there on, and returns an all-zero cell when the map has no entry. A test with hand-set advances can pin the boundary: 255 must give the array's 12 even though the map holds a decoy of 99 for it, 256 must give the map's 13, and 257 must give 0. I also read one full cell back field by field, since checking only the advance would not notice a lost ink extent.

For a loaded font I check the same function on 0xE9, which must return the stored cell, and on the euro sign, 0x20AC, which must return zeros. Loaded fonts have an empty cellMap, so that answer holds whether or not the file contains the glyph. All of this uses what the font header already declares, and the loader itself needs no change. If one of the new comparisons fails later, the trace names the font, the size and, in the loop over characters, the code point.

@@ -60,14 +60,17 @@
   }
 }
 
-// Ascender, descender and a cell as the file gives them, read here with HarfBuzz directly.
+// Ascender, descender and one character's cell as the file gives them, read here with HarfBuzz
+// directly.
 struct FileMetrics {
-  // Pixels at the requested size. The descender is a positive depth below the baseline; topA and
-  // bottomA are measured downwards from the ascender line.
-  float ascender, descender, advanceA, topA, bottomA;
+  // Pixels at the requested size. The descender is a positive depth below the baseline; top and
+  // bottom are measured downwards from the ascender line.
+  float ascender, descender, advance, top, bottom;
+  // False when the file has no glyph for the character; the cell is then that of glyph 0.
+  bool present;
 };
 
-FileMetrics readMetrics(std::span<const uint8_t> bytes, float size) {
+FileMetrics readMetrics(std::span<const uint8_t> bytes, float size, hb_codepoint_t character) {
   // The blob refers to the caller's bytes without copying them, so they must outlive it; it is
   // released before returning.
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
@@ -77,16 +80,20 @@
   const float s = size / float(hb_face_get_upem(face));
   hb_font_extents_t extents;
   hb_font_get_h_extents(font, &extents);
-  hb_codepoint_t a = 0;
-  hb_font_get_nominal_glyph(font, 'A', &a);
-  hb_glyph_extents_t ink;
-  hb_font_get_glyph_extents(font, a, &ink);
+  hb_codepoint_t glyph = 0;
+  const bool present = hb_font_get_nominal_glyph(font, character, &glyph) != 0;
+  hb_glyph_extents_t ink{};
+  hb_font_get_glyph_extents(font, glyph, &ink);
   const float ascender = float(extents.ascender) * s;
   // HarfBuzz's y axis points up, so the descender is negative and so is the ink height. With 1000
   // units per em, size 32, ascender 1000, y_bearing 700 and height -700, the top is (1000 - 700) *
   // 0.032 = 9.6 and the bottom 32, the baseline.
-  FileMetrics m{ascender, -float(extents.descender) * s, float(hb_font_get_glyph_h_advance(font, a)) * s,
-                ascender - float(ink.y_bearing) * s, ascender - float(ink.y_bearing + ink.height) * s};
+  FileMetrics m{ascender,
+                -float(extents.descender) * s,
+                float(hb_font_get_glyph_h_advance(font, glyph)) * s,
+                ascender - float(ink.y_bearing) * s,
+                ascender - float(ink.y_bearing + ink.height) * s,
+                present};
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
@@ -97,7 +104,8 @@
   for (EmbeddedFont which : {EmbeddedFont::Lexend, EmbeddedFont::Fredoka, EmbeddedFont::Unbounded}) {
     const std::vector<uint8_t> bytes = fileBytes(which);
     const Font font = test::mustLoad(bytes, {32, 4, nullptr});
-    const FileMetrics m = readMetrics(bytes, 32);
+    const FileMetrics m = readMetrics(bytes, 32, 'A');
+    ASSERT_TRUE(m.present);
     SCOPED_TRACE(int(which));
     EXPECT_EQ(font.firstLayer, 0);
     EXPECT_EQ(font.atlasSlot, 2);
@@ -110,9 +118,9 @@
     EXPECT_GT(font.ascender, 0);
     EXPECT_EQ(font.baseline, font.ascender);
     const GlyphCell& a = font.cells['A'];
-    EXPECT_FLOAT_EQ(a.advance, m.advanceA);
-    EXPECT_FLOAT_EQ(a.top, m.topA);
-    EXPECT_FLOAT_EQ(a.bottom, m.bottomA);
+    EXPECT_FLOAT_EQ(a.advance, m.advance);
+    EXPECT_FLOAT_EQ(a.top, m.top);
+    EXPECT_FLOAT_EQ(a.bottom, m.bottom);
     EXPECT_LT(a.top, a.bottom);
     EXPECT_EQ(a.height, font.ascender + font.descender);
     // Loaded cells carry no atlas position or width; a glyph's image is asked for through
@@ -128,6 +136,92 @@
     ASSERT_TRUE(font.source);
     EXPECT_EQ(font.source->atlas(), GlyphAtlas::shared());
   }
+}
+
+TEST(LoadFont, CellsMatchTheFileAcrossCharactersAndSizes) {
+  // The letter A stands on the baseline, so its bottom cannot tell a measured extent from the
+  // baseline itself. These characters place their ink differently.
+  const struct {
+    uint32_t character;
+    int bottomSide;  // the ink ends 1: below the baseline, -1: above it, 0: not stated
+  } characters[] = {
+      {'H', 0},
+      {'g', 1},
+      {'_', 1},
+      {'"', -1},
+      {0xE9, 0},  // e with an acute accent: outside ASCII, still within the 256 cells
+  };
+  // A top is the difference of two products and can be much smaller than either, so the rounding
+  // is bounded in pixels here and not in units of the result's last place.
+  const float tolerance = 0.001f;
+  for (EmbeddedFont which : {EmbeddedFont::Lexend, EmbeddedFont::Fredoka, EmbeddedFont::Unbounded}) {
+    const std::vector<uint8_t> bytes = fileBytes(which);
+    // Both ends of the allowed sizes and the default; a range of 4 is the most that size 8 takes.
+    for (const float size : {8.0f, 40.0f, 160.0f}) {
+      SCOPED_TRACE(testing::Message() << "font " << int(which) << " size " << size);
+      const Font font = test::mustLoad(bytes, {size, 4, nullptr});
+      for (const auto& c : characters) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character);
+        const FileMetrics m = readMetrics(bytes, size, c.character);
+        ASSERT_TRUE(m.present);
+        EXPECT_NEAR(font.ascender, m.ascender, tolerance);
+        EXPECT_NEAR(font.descender, m.descender, tolerance);
+        const GlyphCell& cell = font.cells[c.character];
+        EXPECT_NEAR(cell.advance, m.advance, tolerance);
+        EXPECT_NEAR(cell.top, m.top, tolerance);
+        EXPECT_NEAR(cell.bottom, m.bottom, tolerance);
+        EXPECT_FLOAT_EQ(cell.height, font.ascender + font.descender);
+        if (c.bottomSide > 0) {
+          EXPECT_GT(cell.bottom, font.baseline);
+        } else if (c.bottomSide < 0) {
+          EXPECT_LT(cell.bottom, font.baseline);
+        }
+      }
+      // The accent rises above the plain letter, and top is measured downwards.
+      EXPECT_LT(font.cells[0xE9].top, font.cells['e'].top);
+      // A space has no ink to compare, only its advance.
+      const FileMetrics space = readMetrics(bytes, size, ' ');
+      ASSERT_TRUE(space.present);
+      EXPECT_NEAR(font.cells[' '].advance, space.advance, tolerance);
+      EXPECT_EQ(font.cells[' '].top, 0);
+      EXPECT_EQ(font.cells[' '].bottom, 0);
+    }
+  }
+}
+
+TEST(Font, CellOfReadsTheArrayBelow256AndTheMapAbove) {
+  Font font;
+  font.cells['A'].advance = 11;
+  font.cells[255].advance = 12;
+  font.cellMap[255].advance = 99;  // a decoy: the array answers for 255
+  font.cellMap[256].advance = 13;
+  font.cellMap[0x1F600].advance = 14;
+  const struct {
+    uint32_t codePoint;
+    float advance;  // 0: absent
+  } cases[] = {
+      {'A', 11}, {'B', 0}, {255, 12}, {256, 13}, {257, 0}, {0x1F600, 14}, {0xFFFFFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cellOf(font, c.codePoint).advance, c.advance) << c.codePoint;
+  }
+
+  font.cellMap[0x263A] = GlyphCell{1, 2, 3, 4, 5, 6, 7};
+  const GlyphCell whole = cellOf(font, 0x263A);
+  EXPECT_EQ(whole.x, 1);
+  EXPECT_EQ(whole.y, 2);
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 4);
+  EXPECT_EQ(whole.advance, 5);
+  EXPECT_EQ(whole.top, 6);
+  EXPECT_EQ(whole.bottom, 7);
+
+  // A loaded font has no map, so the euro sign gets the zero cell whether or not the file has it.
+  const Font loaded = test::mustLoad(embeddedFontFile(EmbeddedFont::Lexend));
+  EXPECT_GT(cellOf(loaded, 0xE9).advance, 0);
+  EXPECT_EQ(cellOf(loaded, 0xE9).advance, loaded.cells[0xE9].advance);
+  EXPECT_EQ(cellOf(loaded, 0x20AC).advance, 0);
+  EXPECT_EQ(cellOf(loaded, 0x20AC).height, 0);
 }
 
 TEST(LoadFont, WeightAndAscenderFallbacks) {
@@ -161,6 +255,14 @@
       EXPECT_FLOAT_EQ(font.ascender, 40) << i;
       EXPECT_FLOAT_EQ(font.descender, 10) << i;
       EXPECT_FLOAT_EQ(font.baseline, 40) << i;
+      // The cells are measured from the fallback line too. Whatever ascender HarfBuzz picks for
+      // this file cancels out of the differences, which leave heights above the baseline.
+      const FileMetrics m = readMetrics(cases[i].bytes, 50, 'A');
+      ASSERT_TRUE(m.present) << i;
+      const GlyphCell& a = font.cells['A'];
+      EXPECT_FLOAT_EQ(a.height, 50) << i;
+      EXPECT_NEAR(a.top, 40 - (m.ascender - m.top), 0.001f) << i;
+      EXPECT_NEAR(a.bottom, 40 - (m.ascender - m.bottom), 0.001f) << i;
     } else {
       EXPECT_GT(font.ascender, 0.5f * 50) << i;
     }
